Scans are chosen by comparing each time only with the last one kept. If one scan carries a time too far ahead, every later scan that isn't past that time is dropped. A single wrong time in the middle of a long run can therefore cost half of the scans, and evenSeriesOf returns no values although nearly all of the data is sound.

Where leaving out such a time keeps more scans than following it, the sound scans should be kept and the stray one left out. Traces that lose nothing this way must give the same series as now.

The present usableScans walks through the scans once and keeps a scan if its time and total are finite and its time is greater than trace.times.back(). That rule guarantees strictly rising times, but it trusts whatever it kept last. Once a time that is far too large has been accepted, it becomes the reference for everything after it, and correct scans fail the isBehind test until the real times overtake the wrong one. The comment in the loop describes this effect already.

The damage grows with the size of the error and not with the number of bad scans. evenSeriesOf takes trace.times.size() as count and returns an empty EvenSeries if count is below fewest, or below times.size() / 10 * 9. One bad value early in a trace is therefore enough to fail a check that is meant to catch traces with many unusable scans.

Take 1000 scans at times 0, 1, 2 and so on to 999, all with finite totals, and set the time at place 500 to 5000. The present loop keeps places 0 to 499 and then place 500, because 5000 is greater than 499. Places 501 to 999 all have times below 5000, so they are dropped and count is 501. The threshold is 900, so the result is empty, although 999 of the 1000 scans are in perfect order.

A smaller error does quieter harm. With the same trace, let place 950 carry the time 970. The loop keeps 950 scans, then the stray one, then drops places 951 to 970 and resumes at 971. That makes 980 scans, which passes the threshold, so a series comes out. It lacks 20 good scans, and the stray total stands at the wrong time. The stretch in between is then probably filled by interpolation towards that wrong point, which is harder to notice than an empty result.

What I want is the largest set of scans whose times strictly rise in the order they came. This is the longest strictly increasing subsequence, and it expresses the goal directly: leave out as few scans as possible. In the first example it drops only place 500 and keeps 999 scans. In the second it drops only place 950 and also keeps 999. Both counts pass the threshold of 900.

I consider two simpler rules and reject them. The first compares each step with the usual step, which stepOf could provide, and refuses a jump that is too large. It needs a factor for "too large", and a genuine pause between scans would look the same as a bad time. The second looks one scan ahead and drops the kept scan if its successor is behind it. That fails for two stray times in a row, and it makes a small swap of neighbours choose differently from today. The longest rising run needs no threshold and handles several strays at once.

The standard method fits in a short function, mostRising. For each run length it remembers the place of the smallest time that can end a run of that length, and for each scan it remembers its predecessor. std::lower_bound finds the run that a new time extends or improves. At the end, the predecessors are followed backwards from the last entry. For the times 0, 1, 9, 2, 3 the time 2 replaces 9 as the best end of a run of three, then 3 makes it four, and the result is places 0, 1, 3 and 4. The present rule keeps only 0, 1 and 9.

Equal times need care. The present test is a strict comparison, so for two scans with the same time the earlier one is kept. In mostRising a time that equals the found end of a run is skipped, so the earlier scan stays there as well. Without that skip the later scan would replace the earlier one, which is still a valid run, but an arbitrary departure from today's choice.

Results that are fine today must not shift, and a longest run isn't unique. For the times 0, 1, 2, 1.5, 3 the present rule keeps 0, 1, 2, 3, whereas mostRising would return 0, 1, 1.5, 3, which has the same length. I therefore keep the present rule as placesInTurn and switch to the longest run only if it is strictly longer. Traces in perfect order, with repeated times, or with a swap like this one that costs one scan either way then keep exactly the scans they keep today. Once a stray time makes the longest run win, a swap elsewhere in the same trace may resolve to the smaller time, which I accept.

The strict comparison also sets a limit. If the second to last scan is the stray one, following it loses one scan and skipping it loses one scan, so the present choice stands. A wrong time on the very last scan breaks no order at all, and it is also kept as now. Deciding those cases would need a judgement about how large a jump may be, which is the threshold I want to avoid.

Traces that really are disordered should still be refused. If the times run from 0 to 499 and then from 0 to 499 again, both rules find 500 scans out of 1000, which is below 900. If the times fall throughout, both find a single scan. The threshold itself doesn't change, and a time ahead of its neighbours now costs at most its own scan there.

Structurally, the finite checks have to be separated from the ordering, because the longest run must be searched among scans that have both a time and a total. The existing loop becomes measuredScans, still limited by most, and usableScans combines the steps under its old name and signature. std::prev is used for the predecessor, so iterator has to be included.

The cost stays modest. placesInTurn is one linear pass, and if it keeps every measured scan, mostRising isn't called at all. Otherwise the search takes n log n time and at most two stored places per scan, for at most 1 << 22 scans. The caller in msmodulation.cpp passes its times and totals to evenSeriesOf and flattens the values it gets, so its call needs no change. It now receives a series for some traces that gave none, and a fuller one for others.

A test should pin down both examples: a stray time of 5000 at place 500 must give a series instead of an empty one, and a stray time of 970 at place 950 must give the same values as the trace without that scan. Two strays in one trace, a stray first scan and a stray next to repeated times are worth adding. An ordered trace and one with a single swap of neighbours should be compared with today's values, and the trace that restarts halfway should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns scan times and totals into a series at one even step, scaled to 0..1 and averaged down to
- * `finest` seconds. flatten then takes off each value's local floor, compresses heights and
- * subtracts a moving mean, bringing the series near the mean 0 that autocorrelationOf expects;
- * that gets all lags through one real FFT of the zero-padded series.
+ * `finest` seconds, leaving out as few scans as it takes for the times to rise. flatten then takes
+ * off each value's local floor, compresses heights and subtracts a moving mean, bringing the series
+ * near the mean 0 that autocorrelationOf expects; that gets all lags through one real FFT of the
+ * zero-padded series.
  */
 #include "evenseries_p.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -97,19 +99,80 @@
     std::vector<double> totals;
 };
 
-// The scans that have a time and a total, each behind the one before.
-Trace usableScans(const std::vector<double> &times, const std::vector<double> &totals)
+// The scans that have a time and a total, in the order they came.
+Trace measuredScans(const std::vector<double> &times, const std::vector<double> &totals)
 {
     constexpr std::size_t most = 1 << 22;
     Trace trace;
     for (std::size_t i = 0; i < std::min({times.size(), totals.size(), most}); ++i) {
-        // Behind only the last kept scan, so one time too far ahead drops every later scan that
-        // isn't past it.
-        const bool isBehind = trace.times.empty() || times[i] > trace.times.back();
-        if (std::isfinite(times[i]) && std::isfinite(totals[i]) && isBehind) {
+        if (std::isfinite(times[i]) && std::isfinite(totals[i])) {
             trace.times.push_back(times[i]);
             trace.totals.push_back(totals[i]);
         }
+    }
+    return trace;
+}
+
+using Places = std::vector<std::size_t>;
+
+// The places of the times that are each behind the last one kept. A time too far ahead keeps out
+// every later one that isn't past it.
+Places placesInTurn(const std::vector<double> &times)
+{
+    Places kept;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (kept.empty() || times[i] > times[kept.back()])
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// The places of as many times as possible that rise from each to the next: of 0, 1, 9, 2, 3 these
+// are places 0, 1, 3 and 4.
+Places mostRising(const std::vector<double> &times)
+{
+    // lasts[n] is the place of the smallest time that ends a rising run of n + 1 times, so the
+    // times at these places rise too and can be searched by halves.
+    Places lasts;
+    Places before(times.size(), 0); // the place before each in its run, if it isn't the first
+    const auto isEarlier = [&times](std::size_t place, double time) {
+        return times[place] < time;
+    };
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto found = std::lower_bound(lasts.begin(), lasts.end(), times[i], isEarlier);
+        // Of equal times the first stays.
+        if (found != lasts.end() && !(times[i] < times[*found]))
+            continue;
+        if (found != lasts.begin())
+            before[i] = *std::prev(found);
+        if (found == lasts.end())
+            lasts.push_back(i);
+        else
+            *found = i;
+    }
+    // Only the last place is sure to belong to the longest run; the others follow from it.
+    for (std::size_t n = lasts.size(); n > 1; --n)
+        lasts[n - 2] = before[lasts[n - 1]];
+    return lasts;
+}
+
+// The scans that have a time and a total, each behind the one before.
+Trace usableScans(const std::vector<double> &times, const std::vector<double> &totals)
+{
+    const Trace measured = measuredScans(times, totals);
+    Places kept = placesInTurn(measured.times);
+    if (kept.size() < measured.times.size()) {
+        // Only where it saves scans: of 0, 1, 2, 1.5, 3 the 2 stays, not the 1.5.
+        Places rising = mostRising(measured.times);
+        if (rising.size() > kept.size())
+            kept = std::move(rising);
+    }
+    Trace trace;
+    trace.times.reserve(kept.size());
+    trace.totals.reserve(kept.size());
+    for (const std::size_t place : kept) {
+        trace.times.push_back(measured.times[place]);
+        trace.totals.push_back(measured.totals[place]);
     }
     return trace;
 }
@@ -147,7 +210,7 @@
     const Trace trace = usableScans(times, totals);
     const std::size_t count = trace.times.size();
     // At least 100 usable scans and nine tenths of all: of 1000 scans, 899 usable fall short of
-    // 900.
+    // 900. A single time too far ahead costs no more than its own scan here.
     if (count < fewest || count < times.size() / 10 * 9)
         return {};
     EvenSeries series;
